InputMgr::Update runs on every main-loop pass and takes in whatever the mouse has sent since the last pass, however many events that is. The motion and wheel tests give it one event per reading, so a faster Update that kept just the latest event would still satisfy them. They should also pin the result when several motion or wheel events arrive before one Update.

Update is the hot path of the input manager, because the main loop calls it on every pass. It stays cheap by making one read per device, and the mouse device reports the motion and wheel movement gathered since its last read. The motion loop calls Update straight after each InjectMouseMotion, and the last wheel check sends its two notches as one event of -2 * plat::kWheelDelta. Neither shows what happens when several events are waiting, which is the normal situation with a fast mouse. An optimisation that overwrote the gathered counts instead of adding to them would pass both checks.

This is a test file, so the useful contribution to that path is to fix the result that any faster version has to keep. I do not want to measure time here: a timing limit depends on the machine and says nothing about lost counts. I also prefer replaying each case's own counts to writing a second table. Each case then runs once with all its events before a single Update and once with an Update after each event, and Recreate puts the cursor back at 0.5 in between.

The two runs must agree on movement but not always on the cursor. Take a case that sends 1000 and then -100 counts on x, with the sensitivity of 0.003. With an Update after each event, the cursor stops at 1.0 and comes back to 0.7, and the movement is 2.7. With both events before one Update, the sum is 900 counts, so the movement is again 2.7, but the cursor is clamped once and stays at 1.0. An Update that saw just the last event would give a movement of -0.3, which the new run catches. The expected cursor for the single reading is therefore 0.5 plus the expected movement, clamped to the range from 0 to 1. std::clamp needs the algorithm header, so I include it.

For the wheel, the existing check expects -240 from one event. I take a Snapshot after it so that the held value is released, then send three notches forward and one back before the next Update. The sum is 240, while keeping just the last event would give -120. The change of sign from -240 also means that a stale held value cannot pass for the new one.

The label has to be built before the first run, since both runs use it in their messages, and the single-reading messages say that they come from one pass. The per-event run comes second, so the existing checks after it still read the state it leaves. The right-button check after the wheel needs no new Snapshot: the wheel value is already unread by a step when that check runs today, and the button is still expected to read as down.

@@ -18,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -191,13 +192,28 @@
         // The cursor would otherwise carry its place over from the case before.
         Recreate();
         EXPECT_FLOAT_EQ(input->GetCursorX(), 0.5f);
+        std::string label =
+            std::to_string(c.passes.front().first) + "," + std::to_string(c.passes.front().second);
+
+        // First the counts of all passes before a single Update. They are read as one sum, so the
+        // movement is the same as over several passes, but the cursor is clamped just once.
+        for (auto [dx, dy] : c.passes)
+            plat::InjectMouseMotion(dx, dy);
+        input->Update();
+        EXPECT_FLOAT_EQ(input->GetMovementX(), c.movementX) << label << " in one pass";
+        EXPECT_FLOAT_EQ(input->GetMovementY(), c.movementY) << label << " in one pass";
+        EXPECT_FLOAT_EQ(input->GetCursorX(), std::clamp(0.5f + c.movementX, 0.0f, 1.0f))
+            << label << " in one pass";
+        EXPECT_FLOAT_EQ(input->GetCursorY(), std::clamp(0.5f + c.movementY, 0.0f, 1.0f))
+            << label << " in one pass";
+
+        // Then from the centre again, with an Update after each event.
+        Recreate();
         for (auto [dx, dy] : c.passes)
         {
             plat::InjectMouseMotion(dx, dy);
             input->Update();
         }
-        std::string label =
-            std::to_string(c.passes.front().first) + "," + std::to_string(c.passes.front().second);
         EXPECT_FLOAT_EQ(input->GetCursorX(), c.cursorX) << label;
         EXPECT_FLOAT_EQ(input->GetCursorY(), c.cursorY) << label;
         EXPECT_FLOAT_EQ(input->GetMovementX(), c.movementX) << label;
@@ -245,6 +261,14 @@
     plat::InjectMouseWheel(-2 * plat::kWheelDelta);
     input->Update();
     EXPECT_EQ(input->GetWheel(), -240);
+
+    input->Snapshot();
+    // Notches that come one by one between two readings add up too, and a turn back counts against
+    // them.
+    for (int notches : {1, 1, 1, -1})
+        plat::InjectMouseWheel(notches * plat::kWheelDelta);
+    input->Update();
+    EXPECT_EQ(input->GetWheel(), 240);
 
     plat::InjectMouseButton(plat::kMouseRight, true);
     input->Update();
